writeRun() tells the kernel where to complete the TCP checksum as if the IP header always had its minimum size: 20 bytes for IPv4, 40 for IPv6. In a run with IPv4 options, or with IPv6 hop-by-hop, routing or destination options headers, the TCP header starts later. The kernel then sums the wrong range and overwrites another TCP field, so the run is ruined. The checksum position should match the packet's actual headers. A run in which no complete TCP header can be found that way should not be written: writeRun() should return false with errno set to EINVAL.

For a run of two or more segments, writeRun() fills in a virtio-net header that asks the kernel to finish the TCP checksum. The kernel starts summing at csum_start and stores the result at csum_start plus csum_offset. The present code sets csum_start to 20 for IPv4 and 40 for IPv6, choosing only by the version in the packet's first byte. Those are the minimum IP header sizes, so the value is right only when the TCP header follows directly after a header of that size.

Take an IPv4 run whose first byte is 0x46. Its header length field is 6, so the IP header takes 24 bytes and TCP starts at byte 24. The present code still gives csum_start 20, and the kernel stores the checksum at byte 36. That is byte 12 of the TCP header, where the data offset and the flags are. The real checksum field at byte 40 keeps its pseudo-header sum, and four bytes of IP options are included in the result. With the offset taken from the packet, csum_start becomes 24 and the checksum lands at byte 40.

IPv6 goes wrong in the same way. With one 8-byte hop-by-hop header, TCP starts at byte 48. The present code sets csum_start to 40, so the result goes to byte 56, which is inside the acknowledgement number. The new value is 48, and the result goes to byte 64, the TCP checksum field. The device has probably accepted every byte in such a case, so writeRun() would return true and the caller would have no hint that the run is useless.

I want the position to come from the packet itself. For IPv4, the header length field gives it directly. For IPv6, I follow the next-header chain through hop-by-hop, routing and destination options headers, each of which states its own length in units of 8 bytes beyond the first 8. run.headerLength cannot replace this, because it counts the IP and TCP headers together. Splitting it would need the TCP data offset, which can only be read once the start of the TCP header is known. A separate field in TcpSegmentRun would work too, but every producer of runs would have to fill it in, although the packet already holds the answer.

The search can also fail: the protocol may not be TCP, the IPv4 header length may be below 20 bytes, or the packet may end before a full 20-byte TCP header. An IPv6 fragment header also ends the search, since a fragment is not something to segment as a run. No csum_start is correct for such a run, so I refuse it before the write. The function already returns false when the device does not take the whole run, so false fits here as well. I set errno to EINVAL so that a caller that looks at it does not find a value left over from an earlier call.

Runs with plain headers keep their values: an IPv4 header of 20 bytes still gives 20, and an IPv6 packet with TCP directly behind the fixed header still gives 40. csum_offset stays 16, because it is relative to the TCP header. Packets with segmentSize of 0 or less, or with fewer than two segments, still go to writePacket() before any of this, so UDP and other plain traffic is not subject to the new check.

The Linux packet flow returns the result of writeRun() directly, so a refused run reaches its caller as a failed write. I still have to check whether the coalescer ever builds runs with IP options or extension headers. Even if it does not do so today, TcpSegmentRun does not rule them out, and the writer should not depend on an unstated limit.

A test does not need a TUN device, because writeRun() only needs a descriptor that accepts writev, such as a pipe. It can read back the 10-byte header and check csum_start in bytes 6 and 7: 20 and 40 for plain headers, 24 for IPv4 with four bytes of options, and 48 for IPv6 with an 8-byte hop-by-hop header. A run of two segments whose protocol is UDP should return false with EINVAL and leave the pipe empty.

@@ -1,7 +1,8 @@
 /*
  * Packets cross a TUN descriptor here with a virtio-net header in front, gathered and scattered by
  * writev and readv so that the header never has to sit next to the packet in memory. writePacket()
- * and writeRun() differ only in the header they fill in and share writeWithHeader().
+ * and writeRun() share writeWithHeader() and differ in the header they fill in; writeRun() finds
+ * the TCP header in the packet for it and refuses a run that has none.
  * PacketReader::read() sits on readPacket(), or on a bare read without the header, and decides who
  * keeps the buffer. configure() must have set the same header size on the descriptor that these
  * calls use.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <utility>
 #include <linux/if_tun.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -48,6 +50,38 @@
     return n == ssize_t(sizeof header + size);
 }
 
+// Where the TCP header begins, past any IPv4 options or IPv6 extension headers; -1 when the packet
+// holds no complete TCP header there.
+int tcpHeaderOffset(const QByteArray &packet) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(packet.constData());
+    const qsizetype size = packet.size();
+    if (size < 20)
+        return -1;
+    qsizetype offset;
+    uint8_t protocol;
+    if ((bytes[0] >> 4) == 4) {
+        offset = (bytes[0] & 0x0f) * 4;
+        if (offset < 20)
+            return -1;
+        protocol = bytes[9];
+    } else {
+        if (size < 40)
+            return -1;
+        offset = 40;
+        protocol = bytes[6];
+        while (protocol == IPPROTO_HOPOPTS || protocol == IPPROTO_ROUTING || protocol == IPPROTO_DSTOPTS) {
+            if (offset + 8 > size)
+                return -1;
+            protocol = bytes[offset];
+            // The length field counts units of 8 bytes and leaves out the first.
+            offset += (bytes[offset + 1] + 1) * 8;
+        }
+    }
+    if (protocol != IPPROTO_TCP || offset + 20 > size)
+        return -1;
+    return int(offset);
+}
+
 } // namespace
 
 bool configure(int fd) {
@@ -68,15 +102,20 @@
 bool writeRun(int fd, const TcpSegmentRun &run) {
     if (run.segmentSize <= 0 || run.segments < 2)
         return writePacket(fd, run.packet.constData(), size_t(run.packet.size()));
+    const int tcpOffset = tcpHeaderOffset(run.packet);
+    if (tcpOffset < 0) {
+        errno = EINVAL;
+        return false;
+    }
     const bool v4 = (uint8_t(run.packet.at(0)) >> 4) == 4;
     virtio_net_hdr header{};
     header.flags = VIRTIO_NET_HDR_F_NEEDS_CSUM;
     header.gso_type = v4 ? VIRTIO_NET_HDR_GSO_TCPV4 : VIRTIO_NET_HDR_GSO_TCPV6;
     header.hdr_len = uint16_t(run.headerLength);
     header.gso_size = uint16_t(run.segmentSize);
-    // Counted from the start of the IP packet, not of this header. For IPv4 the kernel sums from
-    // byte 20 and stores the result at 20 + 16 = 36.
-    header.csum_start = v4 ? 20 : 40;
+    // Counted from the start of the IP packet, not of this header. For IPv4 without options the
+    // kernel sums from byte 20 and stores the result at 20 + 16 = 36.
+    header.csum_start = uint16_t(tcpOffset);
     header.csum_offset = 16; // the TCP checksum
     return writeWithHeader(fd, header, run.packet.constData(), size_t(run.packet.size()));
 }
